The move tool's transfer tests look only at files they name. A stray file in the destination or a damaged file left in the source would go unnoticed, and the copy test reads the source only after copying, so two emptied files still count as equal. The transfers should be judged by everything the source and destination folders hold, names and bytes, with failures saying which file is wrong. Also wanted are cases for moving or copying just some of the listed files, changing the destination between transfers, moving a refused file elsewhere, and transferring with nothing selected.

The tool under test moves and copies a user's pictures, so the worst thing it can do is lose or damage a file. The present checks after a transfer ask about single paths: `Contents` of one target file, `QFileInfo::exists` on one source file. A path that nobody asks about can hold anything, and the test still passes.

The copy test shows the problem most clearly. It compares `Contents(target.filePath("a.bmp"))` with `Contents(source.filePath("a.bmp"))`, and both are read after the Copy button was clicked. `Contents` returns an empty `QByteArray` when a file cannot be opened, and it naturally returns one for a zero-byte file too. If a faulty copy emptied both files, the comparison would be empty against empty, and it would succeed. `Names()` would still list `a.bmp`, so the neighbouring check would not help either.

The move test has a smaller gap of the same kind. `b.bmp` is refused because the target already has one, and afterwards the test only asks whether the source's `b.bmp` exists. A refused file that was cut short would satisfy that. The delete test checks on disk that `d1.bmp` is gone, while `d2.bmp` and `keep.bmp` are judged only through the tool's list.

I want one description of a folder that covers all of this: a map from file name to bytes, which I call `TFolderState`. `FolderState` reads it for a folder, including hidden files, because a transfer that writes under a temporary name could well leave a dotted one behind. It also compares the number of bytes read with the size that `QFileInfo` reports. An unreadable file of nonzero size therefore fails there instead of passing as an empty one.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two maps. A failing `EXPECT_EQ` would print pixel bytes as numbers, which tells the reader very little. `FolderHolds` instead lists each deviation by file name: missing, other bytes, or not expected. With the emptied copy above, it reports that `a.bmp` has other bytes. With a leftover named `a.bmp.tmp` beside a correct copy, the present checks all pass, whereas `FolderHolds` reports that `a.bmp.tmp` is not expected.

The expected state has to be taken before the tool can touch anything. The fixture already has the right moment, since no windows exist until `Open` and each test writes its files first. So `Open` records `sourceFiles` and `targetFiles` before it creates the windows. That avoids repeating a snapshot in every test, and it rules out the mistake of reading the reference too late. A small helper, `Only`, picks the named files out of a recorded state, so an expectation reads as "only `b.bmp` of what was there".

The cross-file-system test takes its source from a folder under `/dev/shm`, not from the fixture's `source`, so `sourceFiles` does not describe it. It already reads `m` before opening the windows, and I keep that. Its checks become that the target holds exactly `m.bmp` with those bytes and that the memory folder holds nothing. This is where a stray partial file is most plausible, because the move cannot be a plain rename there.

The read-only test likewise keeps its `r`, read in advance. Its source must hold exactly `r.bmp` with those bytes, and the locked folder must be empty. Listing that folder works in both variants: the permission variant leaves read and execute to the owner, and a read-only mount can still be read. The check has to stay where the present one is, before the windows are destroyed and the folder is unmounted.

Beyond the sharper checks, there are situations that no case covers. The transfers run either after All or on a folder with a single source file, so a tool that ignored the selection and moved the whole list would pass. I want a move of two files out of four, and I choose rows 1 and 3 so that they are not adjacent. A tool that treated the selection as a range would take `c.bmp` along, and the source check would then show `c.bmp` as missing. Using GIF files for the two moved ones also brings a second format into the transfers.

The destination is the other uncovered input. The refusal message tells the user to select another directory before moving, yet nothing tests that following this advice works. One new case has a lone `b.bmp` refused, requires both folders to be exactly as recorded, then switches the main window to a second folder and moves the file. The second folder must then equal `sourceFiles`, the first must still equal `targetFiles`, and the source must be empty. A companion case copies `a.bmp` and `c.bmp` to one folder, then `b.bmp` and `c.bmp` to another, so a destination remembered from the first copy would be caught.

The last new case clicks Move and Copy with nothing selected. I only require that both folders are unchanged. The tool may or may not show a message there, and I do not know its text, so the test should not guess. For the same reason I leave out copying onto an existing name: its message and behaviour need to be checked in the mover first.

Selecting several files needs a helper, as `Select` clears the selection first. `AlsoSelect` adds one file with `SetSelected`, exactly as the delete test does by hand today. Both go through `Row`, which fails with the file's name when `Find` returns -1. A misspelt name in a test then shows up as that, not as a puzzling transfer result. The existing calls name files that the tests create and the tool lists, so they are unaffected.

The second destination in two of the new cases is a `QTemporaryDir` local to the test, and it is deleted before `TearDown` runs. The main window would then still be pointing at a folder that has gone. I end those cases with `windows.reset()`, as the read-only test already does, so the windows close while the folder exists. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

No existing check gets weaker. Each `Contents` comparison or existence check I replace is implied by the folder comparison that takes its place, and the checks on messages, list names, preview and the main window's current file stay. The one cost is that every `Open` now reads the two folders, which hold a handful of tiny pictures. `Contents` remains in use, both inside `FolderState` and for the bytes that three tests read in advance.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,12 +55,56 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder by name, each with its bytes.
+using TFolderState = QMap<QString, QByteArray>;
+
+// Reads hidden files too, so that a leftover under a temporary name is seen. A file that cannot
+// be read whole is a failure of its own, not an empty file.
+TFolderState FolderState(const QString& folder) {
+  TFolderState state;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    const QByteArray bytes = Contents(file.filePath());
+    EXPECT_EQ(bytes.size(), file.size()) << file.filePath().toStdString() << " was not read whole";
+    state.insert(file.fileName(), bytes);
+  }
+  return state;
+}
+
+// The named files of a state.
+TFolderState Only(const TFolderState& state, const QStringList& names) {
+  TFolderState part;
+  for (const QString& name : names) part.insert(name, state.value(name));
+  return part;
+}
+
+// Succeeds when the folder holds exactly the expected files with the expected bytes; otherwise
+// the failure names every file that is wrong.
+::testing::AssertionResult FolderHolds(const QString& folder, const TFolderState& expected) {
+  const TFolderState found = FolderState(folder);
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key()))
+      wrong << it.key() + " is missing";
+    else if (found.value(it.key()) != it.value())
+      wrong << it.key() + " has other bytes";
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!expected.contains(it.key())) wrong << it.key() + " is not expected";
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << ": " << wrong.join(", ").toStdString();
+}
+
 // No windows exist until Open, so each test writes its files first; the main window's folder is
 // the destination and SourceDir is the tool's starting folder.
 struct MoveTool : ::testing::Test {
   QTemporaryDir source;
   QTemporaryDir target;
   QStringList messages;
+  // What the source and target folders held when Open was called.
+  TFolderState sourceFiles;
+  TFolderState targetFiles;
   std::unique_ptr<TWindows> windows;
   TForm1* window = nullptr;
   TfSelectFiles* tool = nullptr;
@@ -82,6 +127,8 @@
     SetQuestionHook(nullptr);
   }
   void Open() {
+    sourceFiles = FolderState(source.path());
+    targetFiles = FolderState(target.path());
     windows = std::make_unique<TWindows>();
     window = &windows->Main();
     window->resize(800, 500);
@@ -99,10 +146,24 @@
     ASSERT_NE(b, nullptr) << caption.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The main window goes to another folder and the tool is told, as when the user picks one.
+  void ChangeDestination(const QString& folder) {
+    window->SetFolder(folder);
+    tool->DestinationChanged();
+    EXPECT_EQ(tool->StatusText(0), folder);
+  }
+  // The file's place in the tool's list; a name that is not listed is a failure.
+  int Row(const QString& name) {
+    const int row = tool->Files().Find(name);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+    return row;
+  }
+  // Adds the named file to the selection.
+  void AlsoSelect(const QString& name) { tool->Files().SetSelected(Row(name), true); }
   // Clearing first leaves the named file as the only selection.
   void Select(const QString& name) {
     tool->Files().ClearSelection();
-    tool->Files().MakeCurrent(tool->Files().Find(name));
+    tool->Files().MakeCurrent(Row(name));
   }
 };
 
@@ -128,12 +189,8 @@
   Click("Move");
   EXPECT_EQ(messages, QStringList{"file " + target.filePath("b.bmp") +
                                   " already exists. Select another directory before moving"});
-  EXPECT_EQ(Contents(target.filePath("a.bmp")), a);
-  EXPECT_EQ(Contents(target.filePath("c.bmp")), c);
-  EXPECT_EQ(Contents(target.filePath("b.bmp")), oldB) << "an existing file was replaced";
-  EXPECT_FALSE(QFileInfo::exists(source.filePath("a.bmp")));
-  EXPECT_FALSE(QFileInfo::exists(source.filePath("c.bmp")));
-  EXPECT_TRUE(QFileInfo::exists(source.filePath("b.bmp")));
+  EXPECT_TRUE(FolderHolds(target.path(), {{"a.bmp", a}, {"b.bmp", oldB}, {"c.bmp", c}}));
+  EXPECT_TRUE(FolderHolds(source.path(), Only(sourceFiles, {"b.bmp"})));
   EXPECT_EQ(tool->Files().Names(), QStringList{"b.bmp"});
   EXPECT_FALSE(tool->Files().AnySelected());
   EXPECT_FALSE(tool->PGImage1()->isVisible()) << "the preview still shows a file moved away";
@@ -153,9 +210,10 @@
   Click("Copy");
   EXPECT_EQ(messages, QStringList{source.filePath("empty.bmp") +
                                   " has a size of zero. This may be because it is not yet closed."});
-  EXPECT_EQ(Contents(target.filePath("a.bmp")), Contents(source.filePath("a.bmp")));
+  // Both folders are compared with the bytes read before the copy.
+  EXPECT_TRUE(FolderHolds(target.path(), Only(sourceFiles, {"a.bmp"})));
+  EXPECT_TRUE(FolderHolds(source.path(), sourceFiles));
   EXPECT_EQ(tool->Files().Names(), (QStringList{"a.bmp", "empty.bmp"}));
-  EXPECT_FALSE(QFileInfo::exists(target.filePath("empty.bmp")));
   EXPECT_EQ(window->Files().CurrentFile(), target.filePath("a.bmp"));
 }
 
@@ -174,8 +232,8 @@
   Select("m.bmp");
   Click("Move");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  EXPECT_EQ(Contents(target.filePath("m.bmp")), m);
-  EXPECT_FALSE(QFileInfo::exists(memory.filePath("m.bmp")));
+  EXPECT_TRUE(FolderHolds(target.path(), {{"m.bmp", m}}));
+  EXPECT_TRUE(FolderHolds(memory.path(), {}));
 }
 
 TEST_F(MoveTool, AReadOnlyDestinationLeavesTheSourceIntact) {
@@ -199,13 +257,94 @@
   Select("r.bmp");
   Click("Move");
   EXPECT_EQ(messages, QStringList{"error moving file " + source.filePath("r.bmp")});
-  EXPECT_EQ(Contents(source.filePath("r.bmp")), r);
-  EXPECT_FALSE(QFileInfo::exists(locked.filePath("r.bmp")));
+  EXPECT_TRUE(FolderHolds(source.path(), {{"r.bmp", r}}));
+  EXPECT_TRUE(FolderHolds(locked.path(), {}));
   // Destroying the windows first releases the folder before the lazy unmount, and write permission
   // is restored so QTemporaryDir can remove it.
   windows.reset();
   if (mounted) umount2(locked.path().toUtf8().constData(), MNT_DETACH);
   QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(MoveTool, AMoveTakesTheSelectedFilesAndLeavesTheOthers) {
+  SavePicture(source.filePath("a.bmp"), 10, 5);
+  SaveGif(source.filePath("b.gif"), 8, 6);
+  SavePicture(source.filePath("c.bmp"), 12, 5);
+  SaveGif(source.filePath("d.gif"), 9, 6);
+  SavePicture(target.filePath("old.bmp"), 3, 3);
+  Open();
+  // The two GIF files are not neighbours in the list: a range would take c.bmp along.
+  Select("b.gif");
+  AlsoSelect("d.gif");
+  ASSERT_EQ(tool->Files().SelectedRows(), (QList<int>{1, 3}));
+  Click("Move");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  TFolderState arrived = Only(sourceFiles, {"b.gif", "d.gif"});
+  arrived.insert("old.bmp", targetFiles.value("old.bmp"));
+  EXPECT_TRUE(FolderHolds(target.path(), arrived));
+  EXPECT_TRUE(FolderHolds(source.path(), Only(sourceFiles, {"a.bmp", "c.bmp"})));
+  EXPECT_EQ(tool->Files().Names(), (QStringList{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(window->Files().CurrentFile(), target.filePath("d.gif"));
+}
+
+TEST_F(MoveTool, AChangedDestinationReceivesTheNextCopy) {
+  QTemporaryDir second;
+  for (auto [name, w] : {std::pair{"a.bmp", 10}, {"b.bmp", 11}, {"c.bmp", 12}})
+    SavePicture(source.filePath(name), w, 5);
+  Open();
+  Select("a.bmp");
+  AlsoSelect("c.bmp");
+  Click("Copy");
+  EXPECT_TRUE(FolderHolds(target.path(), Only(sourceFiles, {"a.bmp", "c.bmp"})));
+  ChangeDestination(second.path());
+  // c.bmp goes into both folders; the first one is left as the first copy made it.
+  Select("b.bmp");
+  AlsoSelect("c.bmp");
+  Click("Copy");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_TRUE(FolderHolds(second.path(), Only(sourceFiles, {"b.bmp", "c.bmp"})));
+  EXPECT_TRUE(FolderHolds(target.path(), Only(sourceFiles, {"a.bmp", "c.bmp"})));
+  EXPECT_TRUE(FolderHolds(source.path(), sourceFiles));
+  EXPECT_EQ(window->Files().CurrentFile(), second.filePath("c.bmp"));
+  // The windows go before the folder the main window shows.
+  windows.reset();
+}
+
+TEST_F(MoveTool, ARefusedFileMovesOnceAnotherDestinationIsChosen) {
+  QTemporaryDir second;
+  SavePicture(source.filePath("b.bmp"), 11, 5);
+  SavePicture(target.filePath("b.bmp"), 3, 3);
+  Open();
+  Select("b.bmp");
+  Click("Move");
+  const QStringList refused{"file " + target.filePath("b.bmp") +
+                            " already exists. Select another directory before moving"};
+  EXPECT_EQ(messages, refused);
+  EXPECT_TRUE(FolderHolds(source.path(), sourceFiles));
+  EXPECT_TRUE(FolderHolds(target.path(), targetFiles));
+  // Doing what the message says moves the file, with no further message.
+  ChangeDestination(second.path());
+  Select("b.bmp");
+  Click("Move");
+  EXPECT_EQ(messages, refused);
+  EXPECT_TRUE(FolderHolds(second.path(), sourceFiles));
+  EXPECT_TRUE(FolderHolds(target.path(), targetFiles));
+  EXPECT_TRUE(FolderHolds(source.path(), {}));
+  EXPECT_EQ(tool->Files().Count(), 0);
+  windows.reset();
+}
+
+TEST_F(MoveTool, WithNothingSelectedNoFileIsTransferred) {
+  SavePicture(source.filePath("a.bmp"), 10, 5);
+  SavePicture(target.filePath("old.bmp"), 3, 3);
+  Open();
+  Click("All");
+  tool->SelectNone();
+  ASSERT_FALSE(tool->Files().AnySelected());
+  Click("Move");
+  Click("Copy");
+  EXPECT_TRUE(FolderHolds(source.path(), sourceFiles));
+  EXPECT_TRUE(FolderHolds(target.path(), targetFiles));
 }
 
 TEST_F(MoveTool, PreviewSizesAndTheLoadingNote) {
@@ -288,13 +427,14 @@
   // With nothing selected, Delete only reports.
   Click("Delete");
   EXPECT_EQ(messages, QStringList{"You need to click on a file name first"});
+  EXPECT_TRUE(FolderHolds(source.path(), sourceFiles));
   Select("d1.bmp");
-  tool->Files().SetSelected(tool->Files().Find("d2.bmp"), true);
+  AlsoSelect("d2.bmp");
   // Two files are selected and one previewed before deleting.
   tool->Preview();
   Click("Delete");
   EXPECT_EQ(tool->Files().Names(), QStringList{"keep.bmp"});
-  EXPECT_FALSE(QFileInfo::exists(source.filePath("d1.bmp")));
+  EXPECT_TRUE(FolderHolds(source.path(), Only(sourceFiles, {"keep.bmp"})));
   EXPECT_FALSE(tool->PGImage1()->isVisible());
   // After deleting, no file is current and the preview is hidden.
   EXPECT_EQ(tool->Files().CurrentIndex(), -1);
